When a CArchive load or store goes wrong, the only evidence is a single error flag. It does not say whether a read came up short, a string length was damaged, a block failed to reach the disk or a store was refused, nor which file was involved. If the last block fails while the archive is being destroyed, no one can even ask for the flag. The first failure recorded by an archive should be described in one line on stderr, with the cause and, where a file is attached, its path, position and length. Results, stored bytes and HasError must stay as they are.

Five places in this code record a failure, and they all do the same thing: they set `m_error` to true. A short read, a refused store, a failed block, a repeated UTF-16 marker and an impossible string length therefore look identical to whoever calls `HasError()`. To find out which one happened, someone has to reproduce the load under a debugger with the same file.

The store side has a worse gap. `Write` collects bytes in `m_pending`, so a full disk shows up only when `Flush` runs, possibly long after the first values in the block were stored. When the destructor does the last flush, the flag is set on an object that is about to disappear. The present comment in `Flush` says that `m_error` is the only trace of a dropped block, and in that case the trace is lost as well.

I want each cause to have its own text, and I want the file's state beside it. The path says which file to look at, and the position and length say where in it the trouble lies. `CFile` offers `GetFilePath`, `GetPosition` and `GetLength`, all const, so a report can be built from the pointer the archive already holds.

The reporting goes into one file-local function, `RecordFailure`, which takes the flag by reference. A member function would be the more usual shape, but it would need a declaration in the class, and I want to keep this within the implementation. Passing `m_error` in also keeps setting the flag and writing the line in one step, so no call site can do one and forget the other.

I choose stderr because the archive has no logging facility of its own and standard output may carry a program's real results. The line is assembled in a `CString` and written with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle of it. The prefix `CArchive: ` makes the lines easy to find.

Only the first failure of an archive is described. After a load runs past the end of the data, the following loads run short too, and a record with forty fields would otherwise produce forty nearly identical lines. The flag already knows whether anything has gone wrong, so `RecordFailure` returns at once when it is set. The cost is that a second, unrelated failure in the same archive stays silent, which I accept because the first one is normally the cause worth investigating.

Take a file named a.dat of 10 bytes whose position is 8, and load a `UINT` from it. `Read` asks for 4 bytes and gets 2, so today it sets the flag and returns 2. With the new lines it still sets the flag and returns 2, and stderr also shows `CArchive: short read, 2 of 4 bytes; file "a.dat", position 10 of 10`. Since the position equals the length, the reader sees that the data ended early. A position well below the length would point to a device error instead.

Now take a 20-byte file that starts with a string whose 3-byte prefix claims 300 bytes. After the prefix the position is 3 and 17 bytes are left, so `Fits` refuses the length and the string stays empty, as it does today. The new line reads `CArchive: string length of 300 bytes runs past the end of the file; file "a.dat", position 3 of 20`. The condition there has two halves, so the text separates them: a length above 0x7FFFFFFF is reported as being above that limit, and any other refused length as running past the end. The unit is named too, because a UTF-16 length counts units of two bytes.

A refused store needs care because `m_pFile` can be null there. The text says whether the archive is loading or has no file, and `RecordFailure` adds the file details only when there is a file to ask. If the archive is loading and also has no file, the loading reason is the one given. A file without a path is shown as `(unnamed)` rather than as empty quotes.

Diagnostics must not disturb what the caller examines afterwards. Stdio calls can change `errno`, so `RecordFailure` saves it before doing anything else and restores it at the end. `CFile::Write` also sets the last error when it fails. `GetPosition` and `GetLength` probably leave that alone as long as they succeed, but it still has to be checked for a file whose handle has gone bad.

In `Flush` the block size has to be reported before `m_pending.clear()`, which the order of the statements already allows. The text says that the write failed and the block was dropped. It does not claim that none of the bytes arrived, because a failed write may have stored part of them, and the position in the same line helps to judge that. The comment about the only trace becomes wrong, so it is reworded, and the summary at the top of the file now mentions stderr as well.

Some callers may run into the end of the data on purpose, for instance to detect optional trailing fields or to copy a file until `Read` comes up short. They will now see one line per archive. That seems reasonable, since the archive already treats the situation as an error and `HasError()` reports it. Reading from a storing archive, or with no file, still returns 0 without setting the flag, so it produces no line either.

A test should capture stderr and load past the end of a short file twice, expecting exactly one line with the counts, position and length, and `HasError()` true. It should do the same for an oversized string length, for a repeated UTF-16 marker and for a store into a loading archive. A `CFile` subclass whose `Write` returns FALSE can cover the dropped block, with the archive destroyed without an explicit `Close`. Finally, a clean round trip should print nothing and give back the same values.

@@ -2,15 +2,52 @@
  * Moves text and raw bytes between memory and a CFile, in the one direction set at construction.
  * Written bytes gather in m_pending and reach the file in blocks, while reads go straight to the
  * file, so the file's position is also the archive's, which Fits relies on. Failures are recorded
- * in m_error. A CString is stored as a length of growing width and then its bytes; loading also
- * takes UTF-16 text. The file must stay alive until Close, which flushes before letting go of it.
+ * in m_error, and the first one of an archive is also described on stderr. A CString is stored as
+ * a length of growing width and then its bytes; loading also takes UTF-16 text. The file must stay
+ * alive until Close, which flushes before letting go of it.
  */
 #include "platform/archive.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(LONG) == sizeof(int) && sizeof(DWORD) == sizeof(UINT),
               "CArchive writes LONG and DWORD through the int and UINT operators");
+
+namespace {
+
+// Sets an archive's error flag and, if it was still clear, describes the failure in one line on
+// stderr, followed by the path, position and length of the file when there is one. Later failures
+// mostly follow from the first, as loads past the end of the data do, so they stay silent.
+void RecordFailure(bool& error, const CFile* file, const char* format, ...) ORVEX_PRINTF(3, 4);
+
+void RecordFailure(bool& error, const CFile* file, const char* format, ...) {
+  if (error) return;
+  // The report must not replace the errno that the failure left for the caller.
+  const int savedErrno = errno;
+  error = true;
+
+  CString line("CArchive: ");
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  if (file) {
+    const CString path = file->GetFilePath();
+    line.AppendFormat("; file \"%s\", position %llu of %llu", path.IsEmpty() ? "(unnamed)" : path.GetString(),
+                      static_cast<unsigned long long>(file->GetPosition()),
+                      static_cast<unsigned long long>(file->GetLength()));
+  }
+  line += '\n';
+  // Written in one call so that output from other threads is unlikely to split the line.
+  std::fputs(line.GetString(), stderr);
+
+  errno = savedErrno;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : m_pFile(file), m_loading((mode & load) != 0), m_bufferSize(bufferSize > 0 ? bufferSize : 4096) {}
@@ -20,13 +57,14 @@
 UINT CArchive::Read(void* buffer, UINT count) {
   if (!m_loading || !m_pFile || count == 0) return 0;
   const UINT n = m_pFile->Read(buffer, count);
-  if (n < count) m_error = true;
+  if (n < count) RecordFailure(m_error, m_pFile, "short read, %u of %u bytes", n, count);
   return n;
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
   if (m_loading || !m_pFile) {
-    m_error = true;
+    RecordFailure(m_error, m_pFile, "store of %u bytes refused, the archive %s", count,
+                  m_loading ? "is loading" : "has no file");
     return;
   }
   m_pending.append(static_cast<const char*>(buffer), count);
@@ -35,8 +73,11 @@
 
 void CArchive::Flush() {
   if (m_loading || !m_pFile || m_pending.empty()) return;
-  if (!m_pFile->Write(m_pending.data(), static_cast<UINT>(m_pending.size()))) m_error = true;
-  // A block that failed to write is dropped too, so m_error is its only trace.
+  if (!m_pFile->Write(m_pending.data(), static_cast<UINT>(m_pending.size()))) {
+    RecordFailure(m_error, m_pFile, "write of %zu bytes failed, block dropped", m_pending.size());
+  }
+  // A block that failed to write is dropped too, so m_error and the report are its only traces.
+  // When the destructor flushes, nobody can ask for m_error any more and the report alone is left.
   m_pending.clear();
 }
 
@@ -73,7 +114,7 @@
   if (w == 0xFFFE) {
     // UTF-16 marker: the real length (in characters) follows. It comes once only.
     if (utf16) {
-      m_error = true;
+      RecordFailure(m_error, m_pFile, "string length has the UTF-16 marker twice");
       return false;
     }
     utf16 = true;
@@ -106,7 +147,9 @@
   // The length is tested as well as the bytes because doubling a huge length can wrap. The largest
   // UTF-16 length let through gives 0xFFFFFFFE bytes, which still fits Read's UINT.
   if (length > 0x7FFFFFFF || !Fits(bytes)) {
-    m_error = true;
+    RecordFailure(m_error, m_pFile, "string length of %llu %s %s", static_cast<unsigned long long>(length),
+                  utf16 ? "UTF-16 units" : "bytes",
+                  length > 0x7FFFFFFF ? "is above the limit of 0x7FFFFFFF" : "runs past the end of the file");
     return *this;
   }
   std::string raw(static_cast<std::size_t>(bytes), '\0');
